ScreenFrame::overlap accepts a negative depth, which should tell whether two rectangles lie closer together than that many pixels. Rectangles that face each other corner to corner are reported as close even when the distance between them is larger. Negative depths should follow the real distance, so that spacing can be checked.

The loop in `overlap` projects both corner sets on the side directions of the two frames and returns false as soon as one of them overlaps by `depth` or less. For a `depth` of 0 or more that is enough, because the side directions are the only candidates for separating two rectangles. With a negative `depth` the question becomes how wide the gap is, and there the side directions fall short. When the nearest points are two corners, the gap is widest along the line between those corners, which need not be a side direction.

Take two unturned 10 by 10 frames with centred pivots, at origins (0, 0) and (14, 14), and a `depth` of -5. The nearest corners are (5, 5) and (9, 9), about 5.66 pixels apart. Both side directions give 5 - 9 = -4, which is greater than -5, so the present loop lets the pair through and the result is true. With the diagonal tried as well, the projections overlap by about -5.66, which is at most -5, so the result becomes false. With a `depth` of -6 the pair counts as close both before and after.

I try the direction between every pair of corners, one from each rectangle, after the side directions. The closest points of two separate rectangles are either two corners or a corner and a side, so these directions together include the one with the widest gap. No direction can show a gap wider than the true distance, so the additional directions reject no pair that really is closer. Reusing `overlapOn` keeps one rule for all directions, whereas a separate point-to-segment distance would need its own handling of rectangles that cross. The directions must be normalised to keep the result in pixels, and coinciding corners are skipped because they give no direction.

The additional work runs only when `depth` is negative. The layout check passes 1.0f and `RectOverlap2D` uses the default of 1e-3f, so their results stay the same. A test should pin down the diagonal pair at -5 and -6, a side-by-side pair on both sides of its gap, and a pair with a shared corner.

@@ -123,6 +123,10 @@
 // from each frame suffice. The axes have unit length, which keeps `depth` in pixels. A rectangle
 // without width or height has no extent along one of its own axes and so overlaps nothing at the
 // default depth.
+//
+// A negative `depth` asks whether the rectangles lie closer together than -depth pixels. The side
+// directions can understate the gap between two corners, so the directions from corner to corner
+// are then tried as well.
 bool ScreenFrame::overlap(const ScreenFrame& a, const ScreenFrame& b, float depth) {
     // Quick reject on the unturned bounds, then the separating axis test on both frames' axes.
     const Vec2 aMin = a.boundsMin(), aMax = a.boundsMax(), bMin = b.boundsMin(), bMax = b.boundsMax();
@@ -136,6 +140,18 @@
         // between turned rectangles whose bounds cross.
         if (overlapOn(ca, cb, axis) <= depth) return false;
     }
+    if (depth < 0) {
+        // Unturned rectangles 4 pixels apart in both x and y are 5.66 apart along the diagonal, which
+        // only the direction between their nearest corners shows.
+        for (const Vec2& p : ca) {
+            for (const Vec2& q : cb) {
+                const Vec2 between = q - p;
+                const float distance = glm::length(between);
+                // Corners that coincide give no direction, and no gap either.
+                if (distance > 0 && overlapOn(ca, cb, between / distance) <= depth) return false;
+            }
+        }
+    }
     return true;
 }
 
